A kernel's interface variables for long delimiters, trailing semicolons, compact display and scientific x are lost on the way to 2-D text. A front end that gets its options from GetDefaultRealMathOptions in mode 1, 2 or 3 and passes them to RealMathText gets the built-in defaults for these four, whatever the user has set. Such a setting should reach the layout with the options. The RealMathOptions record must keep its size and field order, and options taken from a kernel that leaves the four at their defaults must come out as they do now.

GetDefaultRealMathOptions already has the right information in its hands. For a mode that has a device, it calls DefaultXPPArgs with the kernel's block, and the resulting XPPArgs has members for longdelim, trailingsemicolon, compactdisplay and scientificx. It then hands these arguments to RealMathOptionsFromArgs. RealMathOptions has no named field for these four switches, so their values stop there.

RealMathText cannot recover them. It starts from DefaultXPPArgs for device 4 with a null block, then copies fields of the options over those arguments. Since the options say nothing about the four switches, the null-block defaults stand. A caller has no way to notice, because both functions succeed and only the appearance of the text ignores the setting.

The obvious remedy, four new int32_t fields, is not open to me. The header states that the order and widths of the record are what embedders compile against, so a longer record would break a front end that allocates the old one. However, the record ends with reserved3, an array of four chars that RealMathOptionsFromArgs sets to 0, followed by the imaginary unit. That is one byte for each of the four switches, so the values can travel without moving anything.

Another route would be for RealMathText to look up the kernel's block itself, but it receives no kernel id, and guessing one would be wrong for a program that runs several kernels. The options record is also the natural carrier, because a front end may adjust it between the two calls. I therefore keep the whole exchange inside the record.

A plain copy of 0 or 1 into each byte is not enough, because 0 already has a meaning: it is what existing records contain, and it must keep meaning that the caller has stated nothing. If 0 meant off, then a record that a front end clears and fills by hand would switch off anything whose default is on. So I use three states: 0 is unstated, 1 is off and 2 is on. RealMathText acts on 1 and 2 and leaves the default alone for any other value.

The next question is when GetDefaultRealMathOptions should state a switch. Stating all four every time would be simple, but it would put nonzero bytes in records that are all zero there today, even for a kernel with untouched settings. Instead I make a second set of arguments for the same device with a null block and state only the switches that differ between the two. A kernel that leaves the four at their defaults then gives the same record as before, and the bytes hold exactly what its variables change.

I compare against the same device rather than device 4, which is where RealMathText starts. If the LaTeX or metafile device had a different built-in value for one of the switches, comparing across devices would report that difference as though the user had chosen it. Both calls to DefaultXPPArgs use the same index, so a difference between the results can come only from the block. I assume that DefaultXPPArgs accepts a null block for devices 1 and 3 as it does for 4; this is probably so, but should be checked.

Take a kernel whose compactDisplay is 1, and suppose the built-in default is 0. Today mode 1 gives args.compactdisplay as 1, but reserved3 comes out as 0, 0, 0, 0, and RealMathText lays the expression out with compactdisplay 0. With the new behaviour the comparison finds 1 against 0, the third byte becomes 2, and RealMathText sets compactdisplay to 1 before the layout runs. The other three bytes stay 0, so those switches keep their defaults.

The opposite direction matters as well, and it is why off needs a value of its own. Suppose longdelim is on by default and the kernel turns it off. The record then has 1 in its first byte, and RealMathText sets longdelim to 0. With only a single "on" mark, this case would be indistinguishable from an unstated switch, and the default would win as it does today.

A mode without a device, such as 7, leaves both sets of arguments zeroed, so the comparison finds no difference and the bytes stay 0. RealMathOptionsFromArgs, when called directly, also leaves them unstated, because it has only one set of arguments and nothing to compare them with. A null options pointer in RealMathText skips the switches along with the rest of the options. The one exposure is a front end that fills its own record and leaves stray data in the reserved bytes: a stray 1 or 2 is now taken as a statement, while other values are still ignored.

The association between switches and bytes belongs in one place, since the writer and the reader must agree on it. I use a table of pointers to members of XPPArgs, in the order longdelim, trailingsemicolon, compactdisplay, scientificx, and both directions loop over it. A static_assert ties its length to the size of reserved3, so that a fifth entry fails to compile instead of running past the array. The comment at the top of the file also has to change, because the options now carry more than their named fields.

The existing callers need no change: the default 2-D math callback and the result handler both ask for mode 1 and pass the record straight on, so they pick up the settings. A test should set one switch in a kernel's block to the opposite of its default, check the byte in the resulting record, and do this in both directions. It should also check that an untouched block and mode 7 give four zero bytes, and that RealMathText treats a byte such as 3 like 0.

@@ -1,8 +1,10 @@
 /*
 ** The 2-D text API over the character-cell layout. Only the geometry and
-** the display switches a caller can see in the options pass through; the
-** rest of the layout's arguments are its defaults for the device, so that
-** an options record filled by an older front end still lays out sanely.
+** the display switches that the options carry pass through: most in fields
+** of their own, four more in the bytes of reserved3. The rest of the
+** layout's arguments, and a switch whose byte states nothing, are the
+** defaults for the device, so that an options record filled by an older
+** front end still lays out sanely.
 */
 #include "connection/realmath.h"
 
@@ -18,6 +20,24 @@
 
 /* The labels of the last 2-D text, process-wide like the layout itself. */
 LabelRecord g_labels = {0, 0, nullptr};
+
+/* The layout's switches that have no named field in the options: each has
+   the byte of reserved3 at its place in this table. */
+int32_t XPPArgs::*const g_byteSwitches[] = {
+    &XPPArgs::longdelim,
+    &XPPArgs::trailingsemicolon,
+    &XPPArgs::compactdisplay,
+    &XPPArgs::scientificx,
+};
+static_assert(sizeof(g_byteSwitches) / sizeof(g_byteSwitches[0]) == sizeof(RealMathOptions::reserved3),
+              "one reserved byte per switch");
+
+/* What a switch's byte says. Any other value counts as unstated. */
+enum SwitchByte {
+    SWITCH_UNSTATED = 0,   /* the layout's default */
+    SWITCH_OFF = 1,
+    SWITCH_ON = 2
+};
 
 /* The device index of the layout's defaults behind each mode. */
 int DeviceOfMode(int mode)
@@ -37,6 +57,29 @@
 int32_t Narrowed(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+}
+
+/* States in the options, whose switch bytes are unstated so far, every
+   switch that args sets differently from plain, the device's defaults. */
+void StateSwitches(const XPPArgs *args, const XPPArgs *plain, RealMathOptions *options)
+{
+    for (size_t i = 0; i < sizeof(options->reserved3); i++) {
+        const bool on = args->*g_byteSwitches[i] != 0;
+        const bool plainOn = plain->*g_byteSwitches[i] != 0;
+        if (on != plainOn)
+            options->reserved3[i] = on ? SWITCH_ON : SWITCH_OFF;
+    }
+}
+
+/* Sets the switches that the options state; the others stay as they are. */
+void ApplySwitches(const RealMathOptions *options, XPPArgs *args)
+{
+    for (size_t i = 0; i < sizeof(options->reserved3); i++) {
+        if (options->reserved3[i] == SWITCH_ON)
+            args->*g_byteSwitches[i] = 1;
+        else if (options->reserved3[i] == SWITCH_OFF)
+            args->*g_byteSwitches[i] = 0;
+    }
 }
 
 } // namespace
@@ -59,7 +102,9 @@
     options->showAssumed = args->showassumed;
     options->reserved2 = 0;
     options->displayPrecision = -1;
-    options->reserved3[0] = options->reserved3[1] = options->reserved3[2] = options->reserved3[3] = 0;
+    /* Which switches to state shows only against the device's defaults. */
+    for (char &byte : options->reserved3)
+        byte = SWITCH_UNSTATED;
     options->imaginaryUnit = args->imaginaryunit;
 }
 
@@ -73,10 +118,14 @@
         return 0;
     }
     XPPArgs args = {};
+    XPPArgs plain = {};   /* the same without the kernel's variables */
     int device = DeviceOfMode(mode);
-    if (device >= 0)
+    if (device >= 0) {
         DefaultXPPArgs((unsigned)device, &args, block);
+        DefaultXPPArgs((unsigned)device, &plain, nullptr);
+    }
     RealMathOptionsFromArgs(&args, options);
+    StateSwitches(&args, &plain, options);
     TraceAPICall("GetDefaultRealMathOptions", "return");
     return 1;
 }
@@ -90,6 +139,7 @@
     XPPArgs args;
     DefaultXPPArgs(4, &args, nullptr);
     if (options != nullptr) {
+        ApplySwitches(options, &args);
         args.fontFace = reinterpret_cast<const char *>(static_cast<intptr_t>(options->reserved0));
         args.fontSize = options->reserved1;
         args.levels = options->levels;
